Fields on a record page can be announced to screen readers under a name that is not theirs. When a field without a label follows a labelled field closely, on the same row or directly below it, it takes over the first field's label, so two inputs sound alike. A label or caption made only of blanks also counts as a name, and the field is then announced as nothing.

A label should name the nearest field it stands beside or above, not one behind that field. Blank captions should be passed over, so the name falls through to the next source.

FindFieldLabel decides which label names a field by geometry alone. It walks the siblings in the same container, keeps labels with a caption and no expression, and measures a gap for each one. A label on the field's row gets the horizontal distance, and a label right above the field gets the vertical distance. The smallest gap wins. The result feeds both GetFieldNameAttrs, which writes aria-labelledby, and GetFieldNameText, which returns the caption.

The weakness is that the measurement only involves the label and the field being asked about. Nothing checks whether another field lies between the two. The row limit is 60 pixels and the limit above is 24, and either distance can easily contain a complete small input. A label that plainly belongs to the first field is then also the nearest label of the second one.

On a row, take a label at left 20 with width 70, so it ends at 90. The first field is at left 100 with width 30 and ends at 130, and a second, unlabelled field starts at 140. For the first field the gap is 10. For the second it is 140 minus 90, which is 50. That is below the starting BestGap of 61, so the second field also gets the label, and both inputs are announced with the same words.

The vertical case is just as ordinary. A label at top 10 with height 16 ends at 26. A field below it at top 28 with height 20 ends at 48, and the next field starts at top 50. If all three share the same left edge, the second field has a gap of exactly 24, and the test `Top - LBottom <= 24` accepts it. Fields of 20 pixels with spacing of 2 are enough to trigger this.

The second weakness concerns captions that hold only blanks. The label test uses `Caption().empty()`, although the expression beside it is trimmed first. The same plain test guards the check box caption and the control's own caption in GetFieldNameAttrs, and the caption in GetFieldNameText. A caption of two blanks therefore passes as a name and stops the fallback that would have reached the field name.

I want the rule to be that a label belongs to the nearest field in the direction in which it stands. To express that, the question "how does this label stand to this control" has to be asked for other fields too, not just for the one being named. So I move the geometry out of the loop into FitLabel, which returns a place (none, on the row or above) together with the gap. FindFieldLabel uses it for the field itself, and a new check, IsLabelOfNearerField, uses it for the field's siblings.

That check treats a label as taken when another TkxField in the container has the same label in the same place with a smaller gap, and that field also ends before the asked control begins. In the row example, the first field has a gap of 10 against 50, and it ends at 130 while the second starts at 140, so the second field no longer gets the label. In the vertical example the gaps are 2 and 24, and the first field ends at 48, above the top of 50, so the result is the same. The first field keeps its label in both cases, because the field behind it has the larger gap.

The simpler remedy would be to tighten the limits of 60 and 24. I reject it because the distances are legitimate when nothing lies in between: a label 50 pixels left of a lone field really does name it. Smaller limits would take names away from correctly labelled fields and still fail for very narrow inputs. The limits therefore keep their values, and a row gap of exactly 60 is still accepted.

Comparing gaps alone would also be wrong. Designers may stack alternative fields in almost the same spot and switch between them. If one begins a few pixels further left, it has the smaller gap, yet it does not stand between the label and the other field. Requiring the nearer field to end before the asked one begins leaves the label with both. I allow the same overlap of 2 pixels there that the label tests already grant, so inputs that touch or overlap slightly still count as being one after the other.

I deliberately ignore whether the field in between is displayed. FindFieldLabel is about where the designer placed things, and a label does not change owners because its field is hidden for a while. Non-field siblings such as buttons do not claim a label in this check, which keeps the change to the case where two inputs compete for one name.

When a label is taken, the search must go on, because a slightly more distant label may be free and may be the right one. The loop therefore skips the taken label without updating the best gap. Ties keep their present outcome: a later label replaces the best one only when its gap is smaller, so the earlier control still wins. The extra scan of the siblings runs only for a label that would otherwise become the best so far, so its cost stays modest.

The edges need care as well. The present code adds Left and Width, and Top and Height, in int, while the control class states that stored bounds may lie anywhere in the integer range. FitLabel compares more pairs of controls than before, so I compute the edges in 64 bits, where those sums cannot overflow. For ordinary coordinates the values are the same, including the middle of the label, which is still the sum of both edges divided by 2.

For blank captions, one small helper that trims before testing serves the label search and the three caption tests. A check box whose caption is only blanks then goes on to a nearby label that the role can see, and otherwise to its field name. A caption with real text is still written exactly as it is, because the trimmed copy is used only for the decision. The order of the sources in both functions does not change.

Tests should pin both layouts above, checking that the first field still gets the label and that the second one falls back to its caption or field name. A lone field 50 pixels from its label should keep it, and so should two fields stacked on the same spot. It is also worth covering a taken label with a free one further away, and a caption of blanks on a label, on a check box and on an ordinary field. Any existing page test in which two inputs share one label would probably need a look, since that result is what changes on purpose.

@@ -47,6 +47,72 @@
   std::string S("c");
   S += std::to_string(N);
   return S;
+}
+
+// A caption of blanks only shows nothing, so it cannot name anything either.
+bool HasCaptionText(const std::string& Caption) {
+  return !Trim(Caption).empty();
+}
+
+// The far edges of a control. Stored bounds may lie anywhere in the integer range, so the sums
+// are made in 64 bits.
+int64_t RightEdgeOf(const TkxControl& C) {
+  return int64_t(C.Left()) + C.Width();
+}
+
+int64_t BottomEdgeOf(const TkxControl& C) {
+  return int64_t(C.Top()) + C.Height();
+}
+
+// Where a label stands, seen from a control that it could name.
+enum class TLabelPlace { None, OnRow, Above };
+
+struct TLabelFit {
+  TLabelPlace Place = TLabelPlace::None;
+  int64_t Gap = 0; // pixels between the two; negative when they overlap slightly
+};
+
+// Neighbours that overlap by this many pixels still count as standing one after the other.
+constexpr int64_t MaxOverlap = 2;
+
+// A designer puts a field's label on its row, ending a short way left of it, or right above its
+// left edge. Any other position gives the place None.
+TLabelFit FitLabel(const TkxControl& Label, const TkxControl& Control) {
+  constexpr int64_t MaxRowGap = 60;
+  constexpr int64_t MaxAboveGap = 24;
+  // How far left of the control a label above it may begin.
+  constexpr int64_t MaxOutdent = 8;
+  const int64_t LabelBottom = BottomEdgeOf(Label);
+  const int64_t Middle = (Label.Top() + LabelBottom) / 2;
+  const int64_t RowGap = Control.Left() - RightEdgeOf(Label);
+  if (Middle >= Control.Top() && Middle <= BottomEdgeOf(Control) && RowGap >= -MaxOverlap) {
+    if (RowGap > MaxRowGap) return {};
+    return {TLabelPlace::OnRow, RowGap};
+  }
+  const int64_t AboveGap = Control.Top() - LabelBottom;
+  if (AboveGap >= -MaxOverlap && AboveGap <= MaxAboveGap &&
+      Label.Left() >= Control.Left() - MaxOutdent && Label.Left() < RightEdgeOf(Control))
+    return {TLabelPlace::Above, AboveGap};
+  return {};
+}
+
+// Whether another field of Parent stands between the label and the control, so that the label is
+// that field's. Fit is the label's fit to the control. Fields stacked on one spot do not take the
+// label from each other: the nearer one has to end before the control begins. A hidden field
+// counts too, since the label was placed for it all the same.
+bool IsLabelOfNearerField(const TkxControl& Label, const TkxControl& Control, const TLabelFit& Fit,
+                          const TkxWinControl& Parent) {
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const auto* Other = ComponentCast<const TkxField>(Parent.Controls(I));
+    if (!Other || Other == &Control) continue;
+    const TLabelFit OtherFit = FitLabel(Label, *Other);
+    if (OtherFit.Place != Fit.Place || OtherFit.Gap >= Fit.Gap) continue;
+    const int64_t Distance = Fit.Place == TLabelPlace::OnRow
+                                 ? Control.Left() - RightEdgeOf(*Other)
+                                 : Control.Top() - BottomEdgeOf(*Other);
+    if (Distance >= -MaxOverlap) return true;
+  }
+  return false;
 }
 
 // Role rights are looked up by form id and control name; a control that belongs to no form is
@@ -221,43 +287,36 @@
   return " alt=\"" + StrToPageText(Text) + "\"";
 }
 
-// Looks only at labels with the same parent, a fixed caption and no expression. For a field at
+// Looks only at labels with the same parent, a fixed caption that is not blank and no expression.
+// A label names the nearest field in its direction: in "Label [A] [B]" it is the label of A, and
+// B goes without one unless another label fits. The same holds for fields below each other. For a field at
 // left 100, top 50, height 20, a label at left 20, width 70, top 52, height 16 has its middle at
 // 60, inside the row, and a gap of 100 - 90 = 10. A label above it ending at 46 has a gap of 4 and
 // would win.
 const TkxControl* THtmlShow::FindFieldLabel(const TkxControl& Control) {
   const TkxWinControl* Parent = Control.Parent();
   if (!Parent) return nullptr;
-  // A designer puts a field's label on its row, ending a short way left of
-  // it, or right above its left edge; the nearest such label names it.
-  constexpr int MaxGap = 60;
   const TkxControl* Best = nullptr;
-  // One more than the limit, so a gap of exactly 60 still qualifies and a label that fits neither
-  // position, left at 61, does not.
-  int BestGap = MaxGap + 1;
-  const int Top = Control.Top(), Bottom = Control.Top() + Control.Height();
+  int64_t BestGap = 0; // means something only once Best is set
   for (int I = 0; I < Parent->ControlCount(); ++I) {
     const auto* Label = ComponentCast<const TkxLabel>(Parent->Controls(I));
-    if (!Label || Label->Caption().empty() || !Trim(GetExpression(Label)).empty()) continue;
-    const int LTop = Label->Top(), LBottom = Label->Top() + Label->Height();
-    const int Middle = (LTop + LBottom) / 2;
-    int Gap = MaxGap + 1;
-    if (Middle >= Top && Middle <= Bottom && Label->Left() + Label->Width() <= Control.Left() + 2)
-      Gap = Control.Left() - (Label->Left() + Label->Width());
-    else if (LBottom <= Top + 2 && Top - LBottom <= 24 && Label->Left() >= Control.Left() - 8 &&
-             Label->Left() < Control.Left() + Control.Width())
-      Gap = Top - LBottom;
-    // The strict comparison lets the earlier control win when two gaps are equal.
-    if (Gap < BestGap) {
-      Best = Label;
-      BestGap = Gap;
-    }
+    if (!Label || !HasCaptionText(Label->Caption()) || !Trim(GetExpression(Label)).empty())
+      continue;
+    const TLabelFit Fit = FitLabel(*Label, Control);
+    if (Fit.Place == TLabelPlace::None) continue;
+    // The earlier control wins when two gaps are equal.
+    if (Best && Fit.Gap >= BestGap) continue;
+    // A label taken by a nearer field leaves the search open for one further away.
+    if (IsLabelOfNearerField(*Label, Control, Fit, *Parent)) continue;
+    Best = Label;
+    BestGap = Fit.Gap;
   }
   return Best;
 }
 
 // The name comes from the first source that applies: a check box's own caption, a nearby label the
-// role can see, the control's caption, then the field or control name. The label is referenced by
+// role can see, the control's caption, then the field or control name. A caption of blanks only is
+// passed over like an empty one, since it would be read out as nothing. The label is referenced by
 // its name, which RenderLabel writes as the element's id.
 std::string THtmlShow::GetFieldNameAttrs(const TkxControl& Control) const {
   std::string Attrs;
@@ -265,11 +324,11 @@
   // A label the role may not see is no element of the page.
   const TkxControl* Label = FindFieldLabel(Control);
   // A check box names itself by the caption it shows beside the box.
-  if (ComponentCast<const TkxCheckBox>(&Control) && !Control.Caption().empty())
+  if (ComponentCast<const TkxCheckBox>(&Control) && HasCaptionText(Control.Caption()))
     Attrs = AriaLabelAttr(Control.Caption());
   else if (Label && IsShownForRole(*Label))
     Attrs = " aria-labelledby=" + Label->Name;
-  else if (!Control.Caption().empty())
+  else if (HasCaptionText(Control.Caption()))
     Attrs = AriaLabelAttr(Control.Caption());
   else
     Attrs = AriaLabelAttr(Field ? Field->FieldName : Control.Name);
@@ -290,7 +349,8 @@
 std::string THtmlShow::GetFieldNameText(const TkxControl& Control) const {
   const TkxControl* Label = FindFieldLabel(Control);
   if (Label && IsShownForRole(*Label)) return Label->Caption();
-  if (!Control.Caption().empty()) return Control.Caption();
+  // Blanks only are no name here either; a real caption is returned as it stands, untrimmed.
+  if (HasCaptionText(Control.Caption())) return Control.Caption();
   const auto* Field = ComponentCast<const TkxField>(&Control);
   return Field ? Field->FieldName : Control.Name;
 }
